Some checks in the TextInput tests cannot catch the fault that they are written for. After the line read that stops at character 26, and again after the empty read at the end of a text, MetEnd is only checked once another call has touched the end. A line read that forgets to record the end would therefore still pass. The tests should show which read meets the end, for line reads, line skips and blank skips within a line. They should show the same for files opened by name. Production behaviour stays as it is.

MetEnd is documented as true once any read has met the end of the content. A line read whole, with its line end, does not count as meeting it, even if nothing follows. The flag therefore records history, and a test of it is only useful if it is taken right after the read in question. If another call looks at the end first, the test can no longer say which of the two calls turned the flag true.

The check on the text "xy", character 26, "z", LF has this problem. It reads the line, then asserts AtLineEnd(line), and only then asserts line.MetEnd(). AtLineEnd has to look at the next character to give its answer, and at the mark that look probably meets the end by itself. The nearby comment says that the end is met already, but the order of the assertions does not prove it.

Suppose ReadLineText returned "xy" correctly but did not record the end. Under the present order, AtLineEnd would look at the mark, the flag would probably turn true there, and line.MetEnd() would pass. With MetEnd asserted straight after the line read, the same fault gives false and the test fails. For a correct ReadLineText both orders pass, so swapping the two assertions loses nothing.

The test about finding nothing more has the same weakness. At the end of the text it reads an empty line, calls SkipToNextLine(in), and then asserts in.MetEnd() once for both calls. If either call records the end, the other may fail to do so unnoticed. I assert the flag between the two calls, which pins the line read, and I keep the assertion after the skip.

That still says nothing about SkipToNextLine on its own, because by then the flag is already true. The skip needs an input that no line read has touched. For "abc\r\n", the first skip passes the LF and MetEnd must be false, while the second skip finds nothing and MetEnd must be true. For "abc" without a line end, a single skip runs to the end, so the flag must be true at once.

The mark deserves the same pair of states. In "xy\r\n" followed by character 26 and "z\n", reading the line and skipping its end leaves the mark as the next character. MetEnd must still be false there, because the whole line has been read and no read has looked beyond it. The next SkipToNextLine runs into the mark and turns the flag true. An input that set the flag as soon as it noticed a mark in its buffer would fail the first of these checks.

SkipBlanksToLineEnd can stop in two ways that return the same value: at a CR or LF, or at the end of the text. The case loop tells them apart with in.Peek(), but it never asks whether the end was met. The expected answer already follows from the next field, since the end is met exactly when next is kEndOfText. For "  \nx" the flag must be false although the function returns true, and for three spaces it must be true. This check has to come before Peek, which may meet the end itself, and it needs no new column in the table.

These checks all use texts held in memory, where the whole content is at hand from the start. A file opened through OpenTextFile is different, because its end only becomes known when a read of the descriptor gives no more bytes. An input that read ahead too eagerly could report the end too early there while behaving well in memory. I therefore want a separate test with two small files. In "abc\r\ndef\r\n", MetEnd stays false after each whole line and turns true at the empty read that follows. In "abc\r\ndef", it is false after the first line is skipped and true as soon as "def" is read.

I considered calling Rewind to reuse one input for several of these cases, but the documentation of Rewind only promises the first character and line 1. Whether it also clears the flag is not stated, so a test relying on that would pin something nobody has promised. Fresh inputs avoid the question and keep every case independent. For the same reason I do not assert that peeking sets the flag, and the opening comment only says that it may.

Nothing outside the tests has to change, since the expectations follow from what MetEnd, ReadLineText and SkipToNextLine are documented to do. The opening comment should also state the ordering rule, because swapping two harmless-looking assertions would bring the weakness back. The existing assertions all remain, and only the AtLineEnd and MetEnd pair changes its order.

@@ -2,7 +2,8 @@
  * Checks how TextInput and its free reading functions treat line ends, blanks, the end of the text
  * and Rewind. The inputs are held in memory or opened from files. Character 26 acts as the end of
  * the content wherever it stands. ReadLineText leaves the line end unread for SkipToNextLine.
- * MetEnd turns true only after a read has looked past the last character.
+ * MetEnd turns true only after a read has looked past the last character. A peek at the end may
+ * turn it true as well, so a check that a read met the end stands directly after that read.
  */
 #include "common/text_input.h"
 
@@ -63,8 +64,16 @@
   // already.
   TextInput line(std::string("xy\x1Az\n"));
   EXPECT_EQ(ReadLineText(line), "xy");
+  EXPECT_TRUE(line.MetEnd());
   EXPECT_TRUE(AtLineEnd(line));
-  EXPECT_TRUE(line.MetEnd());
+
+  // A whole line before the mark leaves the end unmet until the next read runs into the mark.
+  TextInput whole_line(std::string("xy\r\n\x1Az\n"));
+  EXPECT_EQ(ReadLineText(whole_line), "xy");
+  SkipToNextLine(whole_line);
+  EXPECT_FALSE(whole_line.MetEnd());
+  SkipToNextLine(whole_line);
+  EXPECT_TRUE(whole_line.MetEnd());
 
   // The "5" after the mark does not count, so only blanks lie before the end.
   TextInput blanks(
@@ -153,6 +162,8 @@
   for (const Case& c : cases) {
     TextInput in{std::string(c.content)};
     EXPECT_EQ(SkipBlanksToLineEnd(in), c.at_line_end) << '"' << c.content << '"';
+    // Stopping at a character leaves the end unmet. Peek may meet it, so this check comes first.
+    EXPECT_EQ(in.MetEnd(), c.next == kEndOfText) << '"' << c.content << '"';
     EXPECT_EQ(in.Peek(), c.next) << '"' << c.content << '"';
   }
 }
@@ -165,10 +176,21 @@
   SkipToNextLine(in);
   EXPECT_FALSE(in.MetEnd());
   EXPECT_EQ(ReadLineText(in), "");
+  EXPECT_TRUE(in.MetEnd());  // met by the line read, before the skip
   SkipToNextLine(in);
   EXPECT_TRUE(in.MetEnd());
   EXPECT_EQ(ReadLineText(in), "");
   EXPECT_TRUE(in.MetEnd());
+
+  // Skipping meets the end in the same way when no line read has met it before.
+  TextInput skip(std::string("abc\r\n"));
+  SkipToNextLine(skip);
+  EXPECT_FALSE(skip.MetEnd());
+  SkipToNextLine(skip);
+  EXPECT_TRUE(skip.MetEnd());
+  TextInput skip_no_line_end(std::string("abc"));
+  SkipToNextLine(skip_no_line_end);
+  EXPECT_TRUE(skip_no_line_end.MetEnd());
 
   // A last line without a line end meets the end while it is read.
   TextInput no_line_end(std::string("abc"));
@@ -229,6 +251,31 @@
   EXPECT_EQ(ReadTextChar(in), kEndOfText);
 }
 
+// The end of a file shows only when a read gives no more bytes, so MetEnd is checked for files too.
+// The first file ends with a line end, the second in the middle of a line.
+TEST(TextInput, MetEndOfAFileOnlyOnceAReadFindsNothingMore) {
+  TempDir dir;
+  dir.Write("whole.txt", "abc\r\ndef\r\n");
+  std::unique_ptr<TextInput> whole = OpenTextFile(dir.File("whole.txt"), "WHOLE.TXT");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_FALSE(whole->MetEnd());
+  for (const char* expected : {"abc", "def"}) {
+    EXPECT_EQ(ReadLineText(*whole), expected);
+    SkipToNextLine(*whole);
+    EXPECT_FALSE(whole->MetEnd()) << expected;
+  }
+  EXPECT_EQ(ReadLineText(*whole), "");
+  EXPECT_TRUE(whole->MetEnd());
+
+  dir.Write("cut.txt", "abc\r\ndef");
+  std::unique_ptr<TextInput> cut = OpenTextFile(dir.File("cut.txt"), "CUT.TXT");
+  ASSERT_NE(cut, nullptr);
+  SkipToNextLine(*cut);
+  EXPECT_FALSE(cut->MetEnd());
+  EXPECT_EQ(ReadLineText(*cut), "def");
+  EXPECT_TRUE(cut->MetEnd());
+}
+
 // OpenTextFile gives a non-null input for an existing file. Rewind then returns both lines, the LF
 // ends kept.
 TEST(TextInput, RewindsAFileOpenedByName) {
